When writing the icon's PNG fails partway, the error text gives no usable reason. A full disk yields only "libpng failed to write" or "could not be written", and an image that libpng refuses yields the same first phrase. libpng's own message goes separately to stderr, where the caller of `writePng` cannot use it.

Please make `error` carry the reason for such failures: libpng's message where it reported one, and the system's explanation where there is one. The existing phrases should stay at the front, and libpng's error message should no longer be printed on stderr by itself.

`writePng` promises to return false and put the reason in `error`, but for failures after the file has been opened it delivers only a fixed phrase. `encodePng` returns "libpng failed to write" from its `setjmp` branch whatever happened, and a failing `fclose` becomes "could not be written". Only the rename step passes on a real reason, through `ec.message()`. `tools/make_icon.cpp` tests the result of `writePng` and passes it an `error` string, so this text is probably all that a build shows when the icon cannot be made.

The cause is in the call to `png_create_write_struct`. All three arguments after the version string are `nullptr`, so libpng uses its default error handler, which prints the message to stderr and then jumps. By the time the `setjmp` branch runs, the message is gone, and nothing has recorded `errno` either. On the `fclose` path `errno` is available at that moment, but the code does not read it.

libpng offers exactly the hook needed: an error function together with a user pointer. I pass a small `PngFailure` as that pointer and `onPngError` as the function. The handler stores `errno` first, copies the message, and leaves with `png_longjmp`, so the existing `setjmp` branch and its clean-up keep working. The alternative of replacing the write callback with one that remembers `errno` would explain a full disk but not an image that libpng rejects, so the error function is the better place.

The longjmp rule stated above `encodePng` decides the shape of the record. Nothing with a destructor may be crossed, so `PngFailure` holds a plain character array and an `int`, and the handler fills the array with `snprintf`, which truncates an overlong message safely. The object lives in the frame of `writePng`, outside the function that calls `setjmp`, so its contents are well defined after the jump. The `std::string` is only built afterwards, in `failureText`, once libpng is finished.

A stale `errno` would be worse than none, because it would name a wrong cause. `encodePng` therefore sets it to 0 before libpng starts, and `writePng` sets it to 0 again before `fclose`. `failureText` appends the system's explanation only when the stored number is not 0, and libpng's message only when it is not empty. If encoding has already failed, a second failure from `fclose` does not overwrite the first reason, because the condition on `failed` stays as it is.

Take a full disk and `icon.png`. If the data overflows the stdio buffer, libpng notices the short write; today `error` is "icon.png: libpng failed to write", and with the change it reads "icon.png: libpng failed to write: Write Error: No space left on device". A very small image may fail only when the buffer is flushed by `fclose`; there "icon.png: could not be written" becomes "icon.png: could not be written: No space left on device". For an image of width 0 and height 1, libpng rejects the header, so the text gains ": Invalid IHDR data" and normally no system reason, since no system call has failed.

Some things deliberately stay. The warning function remains `nullptr`, so libpng's warnings still go to stderr as before; only the fatal message moves into `error`. The two "libpng could not start" returns keep their wording, and they gain a reason only if libpng raised an error through the handler. Rename failures still report `ec.message()`, and the partial file is still removed on any of these failures. The one new include is `<cerrno>`, since the file relies on `errno` directly.

A test can pin the libpng path without any special device: write an image of width 0 and height 1, expect false, and expect `error` to contain "libpng failed to write: " followed by some text. Matching libpng's exact wording would tie the test to a library version, so I would avoid that. On Linux, a symbolic link to `/dev/full` at the temporary path would exercise the `fclose` path, where the text should end with the `std::generic_category()` message for `ENOSPC`.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -20,10 +21,27 @@
                               static_cast<std::size_t>(x)]];
 }
 
+// Why writing failed, as far as it is known. Plain data, because it is filled in just before
+// a longjmp.
+struct PngFailure {
+    char message[200] = "";  // libpng's own words; empty when it reported nothing
+    int systemError = 0;     // the errno that came with the failure; 0 when there was none
+};
+
+// Takes the place of libpng's error handler, which would print the message on stderr.
+void onPngError(png_structp png, png_const_charp message) {
+    const int systemError = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->systemError = systemError;
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // Encodes in a frame of its own: libpng reports errors by longjmp, which must not cross
-// anything with a destructor.
-const char* encodePng(std::FILE* out, const RgbImage& image, png_bytep* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// anything with a destructor. Returns nullptr, or what failed, with the reason in `failure`.
+const char* encodePng(std::FILE* out, const RgbImage& image, png_bytep* rows, PngFailure& failure) {
+    errno = 0;  // so that an older error is not taken for the reason
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
     if (png == nullptr) return "libpng could not start";
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -43,6 +61,14 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return nullptr;
+}
+
+// What failed, followed by libpng's message and the system's reason where there are any.
+std::string failureText(const char* failed, const PngFailure& failure) {
+    std::string text = failed;
+    if (failure.message[0] != '\0') text += std::string(": ") + failure.message;
+    if (failure.systemError != 0) text += ": " + std::generic_category().message(failure.systemError);
+    return text;
 }
 
 }  // namespace
@@ -110,12 +136,17 @@
         error = part.string() + ": " + std::generic_category().message(errno);
         return false;
     }
-    const char* failed = encodePng(out, image, rows.data());
-    if (std::fclose(out) != 0 && failed == nullptr) failed = "could not be written";
+    PngFailure failure;
+    const char* failed = encodePng(out, image, rows.data(), failure);
+    errno = 0;
+    if (std::fclose(out) != 0 && failed == nullptr) {
+        failure.systemError = errno;
+        failed = "could not be written";
+    }
     std::error_code ec;
     if (failed == nullptr) std::filesystem::rename(part, file, ec);
     if (failed != nullptr || ec) {
-        error = file.string() + ": " + (failed != nullptr ? std::string(failed) : ec.message());
+        error = file.string() + ": " + (failed != nullptr ? failureText(failed, failure) : ec.message());
         std::filesystem::remove(part, ec);
         return false;
     }
